The folder picker tests cannot tell whether a dialog was shown. The stand-in dialog checks its title only when something calls it, so a picker that answers "null" without asking anyone passes the cancelled case and the ill-typed title case. The stand-in also answers before the picker call returns, while a real dialog answers when the person closes it. Please make the tests check how many dialogs each picker and ill-typed argument case shows. Also cover a dialog that stays open for a while, with a folder chosen, a folder refused and a cancel.

The stand-in dialog in these tests does two things when the facility calls it: it compares the title it was given with the expected one, and it calls `done(chosen)` straight away. Both happen inside the chooser lambda. If nobody calls the lambda, neither happens and the test gets no sign of it, because `FakeFolderDialog` keeps no record of having been shown.

That matters most where the expected body is `null`. In the ill-typed arguments test, `pick_folder` with `{"title", nullptr}` expects exactly that, and the stand-in is built with an empty title so that a null title is read as absent. Suppose the facility gave up on the bad title and answered `null` without opening any dialog. Under the present lines `wire` is set, its body equals `null`, and the case passes, although the title comparison never ran. With a count of shown dialogs, the same behaviour gives 0 where 1 is expected, and the case fails with the operation's name in the message.

The two `open_url` cases have the opposite gap. They install the same stand-in, but a dialog that appeared by mistake would be noticed only if its title differed from the empty string. Expecting zero dialogs there states plainly that an ill-typed address is rejected without a folder picker opening. It costs one more column in the case table, so I prefer it to checking `pick_folder` in a special branch of the loop.

The second weakness is timing. Because `done` runs inside the chooser call, every answer has arrived by the time `run_facility` returns. The desktop interface says that the choice may come later, when the dialog closes, and that is the normal life of a dialog on screen. A facility that left its reply callback in a stack frame, or answered early with a placeholder, would work with an immediate stand-in and go wrong with a person in front of it.

So the stand-in needs a second mode, in which it stores `done` and calls it only when the test closes the dialog. I make this an optional last constructor argument whose default is the immediate answer, so the existing constructions `FakeFolderDialog dialog(c.chosen)` and `FakeFolderDialog dialog(std::nullopt, "")` keep their meaning. A small enum reads better at the call than a bare `true`. A separate class for the delayed dialog would repeat the installing and restoring of the chooser, which is the part that must stay right.

Another way to delay the answer would be to post it to the GLib main loop and iterate the loop until it arrives. I decide against it: the test would then depend on what else waits in the default context, and the moment before the answer would be harder to inspect. An explicit `close()` makes the two moments clear, and the test can check the state on each side of it.

The lambda now has to update the count and store the callback, so it captures `this` instead of copies of the chosen path and title. That makes copying the object dangerous, since the installed chooser would still point at the first one, and both destructors would put a chooser back. I delete the copy constructor and copy assignment. The destructor still restores the previous chooser before the members go away, so the installed lambda does not outlive the object it points to.

`close()` must not call an empty `std::function`, because that throws `std::bad_function_call` and hides the real problem. It asserts first that a dialog is waiting and gives a short message otherwise. That assertion returns only from `close()`, so the test itself has to assert the number of answers before it reads `wire`. The stored callback is also taken out with `std::exchange` before it is called, so a second `close()` fails the assertion instead of answering twice.

Take `/home/ada/lavoro` as an example. With the immediate stand-in, the reply is already set when `run_facility` returns, so there is no moment at which the picker is waiting. With the delayed one, the count of answers is 0 at that point and one dialog has been shown. After `close()` the count is 1 and the body is `"/home/ada/lavoro"` with its JSON quotes. Counting the answers matters because a second reply would simply overwrite `wire` and leave no trace.

The delayed test should also go through the other two outcomes. For `/home/ada/caf\xE9` the reply has to be an error that shows the bad byte as `\xE9` in the Italian sentence, and for a cancelled dialog it has to be `null` without an error. The refusal deserves its place here because the check of the name runs only once the path is known, which for a real dialog means after the facility call has returned.

In the existing test of chosen folders I add the same expectation of exactly one dialog for each case. For the non-null cases the body already implies that the stand-in was asked at least once, so there the count guards against asking twice; for the cancelled case it is the only proof that a dialog appeared. The expected bodies, error flags and UTF-8 check in that test stay as they are. None of this touches the shell's own code, and I expect the facility to satisfy the new checks already, since its chooser takes a callback by value that is meant to be called once.

@@ -17,18 +17,44 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// Puts a stand-in dialog in place that answers `chosen`, and the real one back afterwards.
+// Puts a stand-in dialog in place that answers `chosen`, at once or only when the test closes
+// it, and the real one back afterwards. It counts how many times it was shown.
 class FakeFolderDialog {
 public:
-    explicit FakeFolderDialog(std::optional<std::string> chosen, std::string title = "Scegli la cartella di lavoro")
-        : previous_(
-              set_folder_chooser_for_test([chosen, title](const std::string& shown, GtkWindow*, FolderChoice done) {
-                  EXPECT_EQ(shown, title);
-                  done(chosen);
-              })) {}
+    enum class Answer { kAtOnce, kWhenClosed };
+
+    explicit FakeFolderDialog(std::optional<std::string> chosen, std::string title = "Scegli la cartella di lavoro",
+                              Answer answer = Answer::kAtOnce)
+        : chosen_(std::move(chosen)),
+          title_(std::move(title)),
+          answer_(answer),
+          previous_(set_folder_chooser_for_test([this](const std::string& shown, GtkWindow*, FolderChoice done) {
+              ++times_shown_;
+              EXPECT_EQ(shown, title_);
+              if (answer_ == Answer::kWhenClosed) {
+                  waiting_ = std::move(done);
+              } else {
+                  done(chosen_);
+              }
+          })) {}
     ~FakeFolderDialog() { set_folder_chooser_for_test(std::move(previous_)); }
+    // The installed chooser points at this object.
+    FakeFolderDialog(const FakeFolderDialog&) = delete;
+    FakeFolderDialog& operator=(const FakeFolderDialog&) = delete;
+
+    int times_shown() const { return times_shown_; }
+    // Closes the dialog that waits, which gives its answer.
+    void close() {
+        ASSERT_TRUE(waiting_ != nullptr) << "no dialog is open";
+        std::exchange(waiting_, nullptr)(chosen_);
+    }
 
 private:
+    std::optional<std::string> chosen_;
+    std::string title_;
+    Answer answer_;
+    FolderChoice waiting_;
+    int times_shown_ = 0;
     FolderChooser previous_;
 };
 
@@ -58,21 +84,57 @@
         ASSERT_TRUE(wire);
         EXPECT_EQ(wire->error, c.error) << c.body;
         EXPECT_EQ(wire->body, c.body);
+        EXPECT_EQ(dialog.times_shown(), 1) << c.body;
         EXPECT_TRUE(is_valid_utf8(wire->body));
     }
 }
 
-// Arguments of the wrong type are read as absent: the facility answers, nothing throws.
+// A dialog stays open while the person looks for a folder: the page is answered when it
+// closes, once, and not before.
+TEST(FolderPicker, AnswersOnceWhenTheDialogCloses) {
+    struct Case {
+        std::optional<std::string> chosen;
+        bool error;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"/home/ada/lavoro", false, "\"/home/ada/lavoro\""},
+        {"/home/ada/caf\xE9", true,
+         "La cartella «/home/ada/caf\\xE9» ha un nome che non è UTF-8 valido e Pelmora non può usarla: "
+         "rinominala o scegline un'altra."},
+        {std::nullopt, false, "null"},
+    };
+    for (const Case& c : cases) {
+        FakeFolderDialog dialog(c.chosen, "Scegli la cartella di lavoro", FakeFolderDialog::Answer::kWhenClosed);
+        std::optional<WireReply> wire;
+        int answers = 0;
+        run_facility("pick_folder", Json{{"title", "Scegli la cartella di lavoro"}}, nullptr,
+                     [&](Result<Json> answer) {
+                         ++answers;
+                         wire = wire_reply(std::move(answer));
+                     });
+        EXPECT_EQ(dialog.times_shown(), 1) << c.body;
+        EXPECT_EQ(answers, 0) << c.body;
+        dialog.close();
+        ASSERT_EQ(answers, 1) << c.body;
+        EXPECT_EQ(wire->error, c.error) << c.body;
+        EXPECT_EQ(wire->body, c.body);
+    }
+}
+
+// Arguments of the wrong type are read as absent: the facility answers, nothing throws, and
+// only the folder picker shows a dialog.
 TEST(Facilities, IllTypedArgumentsAreAnsweredNotThrown) {
     struct Case {
         const char* op;
         Json args;
         std::string body;
+        int dialogs;
     };
     const Case cases[] = {
-        {"open_url", Json{{"url", 5}}, "URL non consentito: "},
-        {"open_url", Json{{"url", Json::array({"https://esempio.it"})}}, "URL non consentito: "},
-        {"pick_folder", Json{{"title", nullptr}}, "null"},
+        {"open_url", Json{{"url", 5}}, "URL non consentito: ", 0},
+        {"open_url", Json{{"url", Json::array({"https://esempio.it"})}}, "URL non consentito: ", 0},
+        {"pick_folder", Json{{"title", nullptr}}, "null", 1},
     };
     for (const Case& c : cases) {
         FakeFolderDialog dialog(std::nullopt, "");
@@ -82,6 +144,7 @@
         })) << c.op;
         ASSERT_TRUE(wire) << c.op;
         EXPECT_EQ(wire->body, c.body) << c.op;
+        EXPECT_EQ(dialog.times_shown(), c.dialogs) << c.op;
     }
 }
 
